The Slicer display benchmarks only time frames that can reuse most of the picture the display keeps of its shading and waveform. In one of them nothing changes between frames, and in the other only the sounding slice does. Zooming the view or dragging a marker makes that picture stale on every frame, and no benchmark times this, so a slowdown there would go unnoticed.

Please measure both situations, with zooming at low, middle and high zoom. Also make the description of the existing steady paint say what it really times. The existing benchmarks should keep their names, targets and counters.

BM_SlicerDisplayPaint sets the display up once and then paints it in the loop, with nothing changing between iterations. Its comment calls this one whole paint, including the waveform from the thumbnail. The display, however, keeps its background, shading and waveform as an image. It draws that image again whole only when the size, the view, the slices, the audio or a colour changes. So the first iteration fills the image, and the later ones probably copy it and draw the markers, labels and strip on top.

BM_SlicerDisplayPaintAsSlicesChange goes one step further by storing a new mask before every frame. The display answers a mask change by redrawing only the columns of the slices whose sounding state differs, as that benchmark's comment already says. Most of the kept image is therefore still reused. Between them, the two benchmarks cover a frame that redraws nothing of the image and a frame that redraws two slices of it.

The expensive frames are the ones where the image cannot be reused, and the user causes them directly. A pinch or a wheel zoom changes the view on each frame of the gesture, and a marker drag replaces the slice starts as it goes. Both are interactive, so a slow redraw shows up as lag under the pointer. I want a number for each of these two cases, because they invalidate the image for different reasons and may not cost the same.

For zooming, the public zoomAround is enough. It multiplies the zoom, keeps it within 1 to 32, and holds the audio under the anchor in place. If I alternate a factor of 2 with a factor of 0.5 around x = 600, the view differs from the previous frame every time and never drifts. Zooming in one direction only would not work, because the zoom would soon reach the limit of 32 and the image would become reusable again.

The cost probably depends on the zoom, since a wide view shows all 64 slices while a close one shows only a few and takes its columns from a shorter stretch of audio. So the lower zoom becomes the benchmark's argument, with the values 1, 4 and 16. With 4, the display starts at zoom 4, the first frame is painted at 8, the second at 4, and so on. With 16, the upper zoom is 32, which is exactly the display's limit, so neither step is cut off by the clamp.

Compare this with the steady benchmark over, say, 1000 iterations. There the zoom stays as it is for all 1000 frames, so the image should be drawn whole once at most. In the zooming benchmark the zoom changes before each of the 1000 paints, so the image should be drawn whole 1000 times. The slices and the sounding mask are set up as in the steady benchmark, so the difference between the two results is mostly the price of the redraw and of the zoom call itself.

For the marker I considered sending mouse events to the display, which would be closest to a real drag. That needs hand-built MouseEvent objects and brings hit testing and the snap on release into the timing, none of which I want to measure. Slicer::setSlices is what the editor's marker edits go through, and each replacement raises the revision by which the display notices new slices. Calling it before each paint gives the same kind of stale frame with far less machinery.

The benchmark moves the start of slice 32 by 64 samples per frame and wraps after 64 frames. The audio is 8 s at 44.1 kHz, so slice 32 of 64 starts at sample 176400. The second frame puts it at 176464, the 64th at 180432, and the 65th back at 176400. The even slices lie at least 5512 samples apart, and 63 steps of 64 samples make 4032, so the marker always stays well short of its neighbour and the slice order remains valid.

This time includes setSlices, which also issues a snapshot. I considered pausing the timer around it, but pausing and resuming in every iteration has its own overhead and noise. The call only handles 64 numbers and a shared audio pointer, which should be small next to drawing a 1200 px image. The comment says that the call is included, so nobody mistakes the figure for pure painting.

There is one assumption here that needs a check: the paint itself must pick up the new slices, not only the display's frame callback, which never runs inside this loop. The display already counts how often it copied the node's slices, so I report that count per iteration as slice_copies. A value of 1 means that each paint saw the move. A value near 0 would mean that the benchmark is timing the kept image after all, and its time should then not be trusted.

The steady benchmark's comment has to change too, because it claims that the waveform comes from the thumbnail in each paint. It now says that nothing changes between frames and that the shading and waveform come from the kept image after the first one. Its 3 ms target stays, since that is still the right limit for such a frame. The two redraw benchmarks get a looser target of 33 ms, which is one frame at the display's own rate of 30 per second. A tighter figure would be a guess before anybody has measured it.

Each loop needs the same two statements to paint into the scene's image: creating a Graphics on scene.target and calling paintEntireComponent. With two more loops there would be five copies, and the comparison between benchmarks only holds if they all draw in the same way. I put the two statements into one paintFrame helper and use it in the existing loops as well, including the Granular one. The Graphics object still lives for exactly one iteration, so what those loops time stays the same apart from a trivial call.

The new benchmarks carry no pass or fail check, so the things to confirm on a run are simple. All three zoom arguments should appear, and slice_copies should read 1 in the marker benchmark. Both redraw benchmarks should probably be slower than the steady paint. If one of them is as fast as the steady paint, the image is being reused and the scenario has to be looked at again.

@@ -49,6 +49,13 @@
     juce::Image target { juce::Image::ARGB, 1200, 300, true, juce::SoftwareImageType() };
 };
 
+/** Draws one frame of a display and its children into the scene's image. */
+void paintFrame (BenchScene& scene, juce::Component& display)
+{
+    juce::Graphics g (scene.target);
+    display.paintEntireComponent (g, false);
+}
+
 /** Loads the bench audio into a Slicer and cuts it into 64 even slices. */
 void loadSixtyFourSlices (BenchScene& scene, orvel::Slicer& node)
 {
@@ -61,8 +68,9 @@
     node.setSlices (slices);
 }
 
-// One whole paint of the Slicer display at 1200 px (64 slices, 8 of them sounding, labels, markers
-// and the waveform from the thumbnail) into an image. Target: at most 3 ms.
+// One whole paint of the Slicer display at 1200 px (64 slices, 8 of them sounding, labels and
+// markers) into an image while nothing changes: after the first frame the shading and the waveform
+// come from the image that the display keeps. Target: at most 3 ms.
 void BM_SlicerDisplayPaint (benchmark::State& state)
 {
     BenchScene scene;
@@ -74,10 +82,7 @@
     display.setSize (1200, 300);
     display.setNode (&node);
     for (auto _ : state)
-    {
-        juce::Graphics g (scene.target);
-        display.paintEntireComponent (g, false);
-    }
+        paintFrame (scene, display);
     state.counters["slices"] = (double) node.getSlices().size();
 }
 BENCHMARK (BM_SlicerDisplayPaint)->Unit (benchmark::kMillisecond);
@@ -99,12 +104,69 @@
     for (auto _ : state)
     {
         snapshot->activeSliceMask->store (std::uint64_t { 1 } << (frame++ % 64));
-        juce::Graphics g (scene.target);
-        display.paintEntireComponent (g, false);
+        paintFrame (scene, display);
     }
     state.counters["slices"] = (double) node.getSlices().size();
 }
 BENCHMARK (BM_SlicerDisplayPaintAsSlicesChange)->Unit (benchmark::kMillisecond);
+
+// The whole paint while the view changes on every frame (a pinch or a wheel zooming in and out
+// around the middle), so that the display cannot use the image it keeps and draws it again whole.
+// The view goes between the zoom of the argument and twice that, at most the display's 32.
+// Target: at most 33 ms, one frame at the display's 30 a second.
+void BM_SlicerDisplayPaintAsViewZooms (benchmark::State& state)
+{
+    BenchScene scene;
+    orvel::Slicer node;
+    loadSixtyFourSlices (scene, node);
+    orvel::loadNodeAudioSnapshot (node.getSnapshotSlot())->activeSliceMask->store (0x0101010101010101ull);
+
+    orvel::SlicerWaveformDisplay display;
+    display.setSize (1200, 300);
+    display.setNode (&node);
+    display.zoomAround ((float) state.range (0), 600.0f);
+    bool zoomIn = true;
+    for (auto _ : state)
+    {
+        display.zoomAround (zoomIn ? 2.0f : 0.5f, 600.0f);
+        zoomIn = ! zoomIn;
+        paintFrame (scene, display);
+    }
+    state.counters["slices"] = (double) node.getSlices().size();
+}
+BENCHMARK (BM_SlicerDisplayPaintAsViewZooms)->ArgName ("zoom")->Arg (1)->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+
+// The whole paint while a marker in the middle moves on every frame, as a drag moves it: the
+// display copies the slices and draws its kept image again whole. The time includes setSlices();
+// slice_copies is 1 when every paint saw the move. Target: at most 33 ms, as above.
+void BM_SlicerDisplayPaintAsMarkerMoves (benchmark::State& state)
+{
+    BenchScene scene;
+    orvel::Slicer node;
+    loadSixtyFourSlices (scene, node);
+    orvel::loadNodeAudioSnapshot (node.getSnapshotSlot())->activeSliceMask->store (0x0101010101010101ull);
+
+    orvel::SlicerWaveformDisplay display;
+    display.setSize (1200, 300);
+    display.setNode (&node);
+
+    // The slices lie at least 5512 samples apart (8 s at 44.1 kHz in 64), so 63 steps of 64
+    // samples keep the marker short of the next one.
+    auto slices = node.getSlices();
+    const auto home = slices[32];
+    const int copiesBefore = display.getSliceCopyCount();
+    int frame = 0;
+    for (auto _ : state)
+    {
+        slices[32] = home + (std::int64_t) (frame++ % 64) * 64;
+        node.setSlices (slices);
+        paintFrame (scene, display);
+    }
+    state.counters["slices"] = (double) node.getSlices().size();
+    state.counters["slice_copies"] = benchmark::Counter ((double) (display.getSliceCopyCount() - copiesBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_SlicerDisplayPaintAsMarkerMoves)->Unit (benchmark::kMillisecond);
 
 // One whole paint of the Granular display at 1200 px (waveform, scatter band, position line and
 // grain count) into an image. Target: at most 3 ms.
@@ -123,10 +185,7 @@
     display.setSize (1200, 300);
     display.setNode (&node);
     for (auto _ : state)
-    {
-        juce::Graphics g (scene.target);
-        display.paintEntireComponent (g, false);
-    }
+        paintFrame (scene, display);
     state.counters["audio_seconds"] = node.sample.thumbnail.getTotalLength();
 }
 BENCHMARK (BM_GranularDisplayPaint)->Unit (benchmark::kMillisecond);
